Choosing an export folder keeps the current file name without checking whether the picked folder already has an entry with that name. The export form can therefore be given a destination that is already taken, perhaps by an earlier export or the source video itself.

The answer should name something not yet in the folder. Keep the current name when it is free, otherwise put a number after it, so that `a.mp4` becomes `a 2.mp4`, then `a 3.mp4`. The extension must stay, cancelling must still be a success without a destination, and a slow disk must not hold up other commands.

Once the user has picked a folder, `choose_destination` joins it with `suggested.filename()` and answers the result. The comment above that return states the weakness itself: no free name is searched for, so the answer may name an existing file. The form then holds a destination that is in use, and the user learns of it later or not at all. I still have to check how the export treats an existing destination, but a suggestion that collides is a poor one either way.

The connection `edited_path_in` already answers a free name in a given folder, and calling it with the picked folder is the obvious shortcut. It builds the default name from the source, though, so a name the user typed into the form would be lost by changing the folder. The doc comment promises to keep the file name of `current`, and I want to hold to that as far as possible. A small local helper that starts from the suggested name and numbers it only on a collision does so.

With `/videos/a.mp4` suggested and `/out` picked, the present code answers `/out/a.mp4` whatever `/out` contains. The new code gives the same answer when that name is free. If `/out/a.mp4` exists it answers `/out/a 2.mp4`, and if that exists too, `/out/a 3.mp4`. The number goes between stem and extension, so the file type stays readable. A name that already ends in a number is not parsed: a taken `a 2.mp4` becomes `a 2 2.mp4`, which is clumsy but free and predictable.

What counts as taken needs some care. `is_regular` is the wrong test, because a directory called `a.mp4` or a link whose target is gone also occupies the name. I use `symlink_status`, which does not follow links, and pass its result to `exists`. With the error code overload, a path that cannot be looked at has a status that `exists` answers with false, so it counts as free. That lets the loop end in an unreadable folder instead of counting on forever, and the export can report the real problem there.

An absolute `current` that ends in a slash, such as `/videos/`, has an empty file name. Today that answers `/out/` for a picked `/out`. Numbering it would turn it into a file called ` 2`, because the folder itself exists, so the helper returns the joined path unchanged when the name is empty.

The search looks at the disk, possibly several times and possibly on a network mount, so it belongs on the blocking pool like the dialog before it. That adds a second suspension, during which the session can end. I therefore put the search before the existing session check rather than after it. One check then covers both the dialog and the search, and `add_chosen_folder` still runs only for a live session and still before the path is answered. If the search task gives no result, the command ends with an internal error and no folder has been remembered. The branch that answers an empty optional comes earlier, so a cancelled dialog never starts a search.

Picking the folder that already holds the current destination follows the same rule: if the file is there, the answer moves on to the next number. After a completed export this is probably what the user wants, since the old name now belongs to the finished file. The result remains a suggestion and not a reservation, because another program can create the file between the answer and the export.

Tests should pin down a free name left alone, one and two collisions, a directory and a dangling link as the occupying entry, and the empty file name. A name without an extension deserves a case too: `clip` becomes `clip 2`. For the command itself, the valuable case is a session that ends before the search returns, which must answer that the session has ended and remember no folder.

@@ -1,4 +1,5 @@
 // The bodies of the video editor's and the preview's commands.
+#include <string>
 #include <system_error>
 
 #include "app/src/commands/video_editor.hpp"
@@ -44,6 +45,29 @@
 bool is_regular(const Path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// An entry of any kind takes its name. Links are not followed, so a link whose target is gone
+// counts too. A path that cannot be looked at counts as free, which also ends the search below.
+bool name_taken(const Path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `name` in `folder` when nothing there has that name, else the first free one of "a 2.mp4",
+// "a 3.mp4" and so on for "a.mp4". Looks at the disk, so it belongs on the blocking pool.
+Path unused_path_in(const Path& folder, const Path& name) {
+    auto candidate = folder / name;
+    // Without a file name there is nothing to number.
+    if (name.empty())
+        return candidate;
+    for (std::uint32_t number = 2; name_taken(candidate); ++number) {
+        Path numbered = name.stem();
+        numbered += " " + std::to_string(number);
+        numbered += name.extension();
+        candidate = folder / numbered;
+    }
+    return candidate;
 }
 
 // The file manager shows `path` selected.
@@ -120,9 +144,10 @@
                                                .settings = preferences.settings};
 }
 
-// Asks for a folder and answers the full destination in it, keeping the file name of `current`. An
-// empty optional means that the user chose nothing, which is a success. The session is tested
-// before the dialog and again after it.
+// Asks for a folder and answers the full destination in it, keeping the file name of `current`
+// and numbering it when the folder already has an entry of that name. An empty optional means that
+// the user chose nothing, which is a success. The session is tested before the dialog and again
+// once the dialog and the search for a free name are over.
 Answer<std::optional<std::string>> choose_destination(Application& app,
                                                       shell::tasks::TaskRuntime& tasks,
                                                       EditorSessionId session,
@@ -171,15 +196,22 @@
     if (!chosen || chosen->empty() || !chosen->front().path)
         co_return std::optional<std::string>{};
     Path folder = *chosen->front().path;
-    // The session may have ended while the dialog was open: nothing is remembered then.
+    // Searched before the session is tested again, so that one test covers both suspensions.
+    auto search = [folder, name = suggested.filename()] { return unused_path_in(folder, name); };
+    auto found = co_await tasks.blocking("export name", std::move(search));
+    if (!found)
+        co_return std::unexpected(IpcError::internal(found.error().text));
+    // The session may have ended while the dialog was open or during the search: nothing is
+    // remembered then.
     if (!service_of(app).source(session))
         co_return std::unexpected(IpcError::session_ended());
     // Recorded before the path is answered, so the page cannot send the new destination back
     // before its folder has been handed over.
     connections.add_chosen_folder(session, folder);
-    // Only the folder changes: with "/videos/a.mp4" suggested and "/out" picked the answer is
-    // "/out/a.mp4". No free name is searched for here, so the answer may name an existing file.
-    co_return path_text(folder / suggested.filename());
+    // With "/videos/a.mp4" suggested and "/out" picked the answer is "/out/a.mp4", or
+    // "/out/a 2.mp4" when the first is taken. The name is not reserved: another program can still
+    // take it before the export begins.
+    co_return path_text(*found);
 }
 
 // Copies the finished export through the platform on the blocking pool. The toast appears only on
